When the activity sender stops, reports still waiting in the activity queue are thrown away instead of being sent to the collector. This affects the last state of a service most: if a busy display hosts the sender, the "Idle" it posts while being destroyed is usually lost, and so is a report posted just before the process exits. The collector then keeps showing an outdated state. Reports that are waiting in the queue when the sender is told to stop should still be sent before it ends. Stopping must stay prompt, even while other threads keep posting.

The sender loop in `RunSender` tests `activity_.isStopped()` and `g_exiting` before every pop. As soon as either is set, the loop ends, the push service is closed and `globals->activityQueue.Clear()` empties the queue. Nothing between the loop and `Clear()` looks at what the queue still holds, so each report that was accepted but not yet popped is discarded.

The timing makes this likely at the moment it hurts most. The destructor of `ActivityBase` calls `Stop()` and then waits for the activity. A busy display posts "Idle" just before that, because the derived destructor runs first. If that display hosts the sender, the stop flag follows the report almost at once. Unless the sender pops the report in that short gap, it is lost. The exit handler has the same problem: it sets `g_exiting` first and then pushes an empty text to wake the sender, so a report queued ahead of that wake text is dropped.

Take a queue that holds a display report for service 1077, then its "Idle" report, then the empty wake text, while the sender is still busy with an earlier send. Today the loop condition is false when that send returns, so the sender closes and clears, and the collector gets neither report. With the drain in place, the sender pops the first report and sends it, pops "Idle" and sends it, skips the wake text, finds the queue empty and only then closes. The order of the reports is kept, because the drain takes them from the front just as the loop does.

I considered keeping the loop alive until the first empty text arrives, since `Stop()` puts one behind the waiting reports. That is not reliable, because any object can push a wake text, including one that does not host the sender. With a queue of wake text, report, wake text, ending at the first empty entry would still lose the report. The drain therefore has to tell an empty queue from a wake text. `Pop` returns the caller's default when nothing is there, so I pass a text of one NUL character as that default. A report starts with the push prefix and can never equal it.

Simply leaving out the `Clear()` is no real alternative either. The texts would stay in memory until some later sender starts, and at exit there is no later sender. I keep `Clear()` after the close, so the queue is still left empty for whichever sender comes next.

The drain needs a bound, because `g_senderRunning` stays true while it runs and other threads can go on posting. The activity queue holds at most 200 texts and is first in, first out, so 200 pops are enough to reach whatever was waiting when the stop came. I use that number as the limit. Anything that arrives later may still be sent if the drain gets to it, but a steady producer cannot keep the destructor or the exit waiting. Each drain pop has a wait of 0, so an empty queue ends it immediately instead of after `kActivityPopWaitMs`.

Sending does not block in the push layer, so a missing collector should not turn the drain into a long wait. The exit handler allows `kExitWaitMs`, which is 2000 milliseconds, and 200 non-blocking sends should fit well within that. How long an unsent message survives after the close depends on the socket's linger setting. That applies equally to a report sent just before the stop, so I leave it alone.

One limit remains in the queue itself. When it is completely full, pushing the wake text displaces the oldest entry, as any push into a full queue does. That is the queue's general overflow rule and not part of the stop handling, so I do not work around it here.

The loop and the drain treat a popped text the same way: skip it when empty, otherwise read the endpoint again and send. I put that in one small helper, `SendText`, that both use. It stores the endpoint in the caller's variable, so `push.Close(endpoint)` still closes the one used last. A sender that is stopped before its first pass through the loop also drains, which covers an object that starts the sender and is destroyed straight away. The comments at the exit handler and in the destructor should say that the queued texts are still pushed.

A test can be made independent of timing by putting several texts on the activity queue while no sender runs, then starting a host and stopping it at once. Each text must reach a local collector in order, whether the loop or the drain sends it. A second case should place an empty text between two reports and expect both to arrive. A third should destroy a busy display that hosts the sender and expect its "Idle" report, with `SenderRunning()` false afterwards.

@@ -33,6 +33,9 @@
 std::once_flag g_exitStopRegistered;
 
 constexpr int kExitWaitMs = 2000;
+// Most texts a stopped sender still takes from the queue: the queue's capacity, so everything that
+// was waiting at the stop is reached, while threads that go on posting cannot hold the sender up.
+constexpr int kStopDrainTexts = 200;
 
 // Waits (bounded) until the condition holds.
 template <typename Condition>
@@ -46,8 +49,29 @@
     if (detail::FoundationGlobals* globals = detail::Globals()) globals->activityQueue.PushBack(text);
 }
 
+// Pushes one text taken from the queue to the collector endpoint set now, and leaves that endpoint
+// in endpoint for the closing. An empty text only wakes the sender and is not pushed.
+void SendText(ZEROMQ::ZPushService& push, std::string& endpoint, const std::string& text) {
+    if (text.empty()) return;
+    endpoint = ZEROMQ::CollectorEndpoint();
+    push.Send(endpoint, text);
+}
+
+// Pushes the texts still waiting when the sender stops, without waiting for new ones.
+void DrainQueue(WorkStack<std::string>& queue, ZEROMQ::ZPushService& push, std::string& endpoint) {
+    // Stands for "queue empty". Not the empty text: wake texts may lie between the reports, and
+    // no report equals this one, as each starts with the push prefix.
+    const std::string none(1, '\0');
+    for (int taken = 0; taken < kStopDrainTexts; ++taken) {
+        std::string text = queue.Pop(0, none);
+        if (text == none) return;
+        SendText(push, endpoint, text);
+    }
+}
+
 // Exit handler registered after the Poco default pool exists, so it runs before the pool is
-// destroyed: a sender still running there would hold up the exit and outlive the queue.
+// destroyed: a sender still running there would hold up the exit and outlive the queue. The
+// sender pushes the texts queued so far before it ends.
 void StopSendersAtExit() {
     g_exiting.store(true);
     PushText(std::string());
@@ -212,7 +236,8 @@
 
 ActivityBase::~ActivityBase() {
     if (activity_.isRunning()) {
-        // The wake text first, so the sender does not sit out its one-second pop.
+        // The wake text first, so the sender does not sit out its one-second pop. The wait covers
+        // the texts queued before it (the "Idle" of a busy display), which are still pushed.
         ActivityBase::Stop();
         activity_.wait();
     }
@@ -262,13 +287,12 @@
     if (globals) {
         std::string endpoint = ZEROMQ::CollectorEndpoint();
         ZEROMQ::ZPushService push;
-        while (!activity_.isStopped() && !g_exiting.load()) {
-            std::string text = globals->activityQueue.Pop(kActivityPopWaitMs, std::string());
-            if (text.empty()) continue;
-            endpoint = ZEROMQ::CollectorEndpoint();
-            push.Send(endpoint, text);
-        }
+        while (!activity_.isStopped() && !g_exiting.load())
+            SendText(push, endpoint, globals->activityQueue.Pop(kActivityPopWaitMs, std::string()));
+        // The stop may have overtaken reports that were queued before it.
+        DrainQueue(globals->activityQueue, push, endpoint);
         push.Close(endpoint);
+        // Only what came in during or after the drain can be left here.
         globals->activityQueue.Clear();
     }
     g_senderRunning.store(false);
